There are three ways to put new content in place of a file: `WriteFileAtomically`, a `StagedFile` that is published, and an `OutputFile` that is committed. Today the tests for kept links and permission bits, for refused targets and for a write that fails half-way go through `WriteFileAtomically` alone, so a regression in either of the others could slip by. Hold all three to those checks, and let a failure say which one broke. Also check that arbitrary bytes, including none, arrive unchanged, and that several staged files survive being moved until they are published or dropped.

The three tests that matter most to a user's existing files each end in a direct call. The link and permission test calls `WriteFileAtomically(written, "new")`, the refusal test wraps `WriteFileAtomically(c.target, "x")` in `EXPECT_THROW_MSG`, and the failed-write test calls `WriteFileAtomically(target, bytes)` inside its `try`. The conditions they set up are thorough, but each condition is tried against one entry point only.

The interface in `output_file.hpp` offers two more entry points. A `StagedFile` writes a temporary file beside its target and renames it in `Publish()`, while an `OutputFile` collects bytes and does the same work in `Commit()`. The header promises that `StagedFile` follows a symbolic link and leaves the link in place, and that both classes throw `FileError` naming the target. A user does not care which of the three a command happens to use.

Probably `WriteFileAtomically` and `Commit()` are thin layers over `StagedFile`, in which case the results already agree. That is an assumption about the implementation, though, and the present tests do not pin it down. If somebody later gave `Commit()` its own write path and forgot to carry over the permission bits, the link test would still pass, because it never goes through `OutputFile`.

The direct remedy would be to copy each test twice and change the call. I reject that because the tables of cases are the valuable part, and three copies of them would drift apart. A second option is a loop over the writers inside each test. That would nest and reindent long bodies, and a failure in one writer would be reported under the same test name as a failure in another.

A value-parameterised suite fits better. GoogleTest is already the framework here, and `TEST_P` leaves the bodies as they are apart from the call, which becomes `GetParam().write(...)`. The parameter is a small struct, `Writer`, holding a name and a function pointer. `WriteFileAtomically` already has the right signature, so it goes in directly, and two short functions, `WriteStaged` and `WriteCollected`, adapt the classes.

Take the link cases as a first example. At present, when `written` is a symbolic link, the body writes "new" once through `WriteFileAtomically`, then expects `file` to hold "new" and `written` still to be a link. With the parameterised suite the same body runs three times, each time in a fresh `TempDir`, so a published `StagedFile` and a committed `OutputFile` must also leave the link standing and put "new" into the file behind it.

`WriteStaged` checks one more thing on the way: `Target()` must equal the path that was passed in. The header describes it as the path the user named, and the difference only shows for a link, where the file that gets replaced is another one. Running the check inside the writer means the link cases exercise it without a table of their own. I compare the `string()` forms, which keeps a failure message plain and avoids relying on how the framework prints a path.

The refusal test expects whole message texts, and I keep that strictness for all three writers. The statement inside `EXPECT_THROW_MSG` covers the complete operation, from construction to `Publish()` or `Commit()`. It therefore does not matter at which step the refusal comes, only that it is exactly a `FileError` with the expected text. The `locked` file must still hold "kept" and have mode 0444 afterwards, whichever writer tried to replace it.

The half-way failure needs no new setup either. Its content is 64 * 1024 bytes, and the existing file size limit stays in force around the call as before. For a `StagedFile` the error should come from the constructor, because that is where the header says the bytes are written, so the `Target()` check in `WriteStaged` is not reached. For an `OutputFile` it must come from `Commit()`, since `Write()` only appends to memory. The existing `catch` receives both.

The content itself deserves a check of its own. The new `PutsTheBytesInPlaceUnchanged` writes four contents in turn to one target: an empty string, a text without a line end, a text mixing LF, CR and CR LF, and five bytes that include a NUL and 0xFF. The first write creates the file and the others replace it. The last content is shorter than the one before it, so leftover bytes from the longer text would show as well.

The five-byte content, `std::string("nul\0\xff", 5)`, is the second example worth following. A writer that treated the bytes as a C string would leave the three bytes "nul" in the file, and the comparison with `Slurp` would fail. The string "new" that the link test writes cannot reveal that mistake. With the new test, each writer has to produce all five bytes and leave exactly one file in the directory.

Moving a `StagedFile` is a separate concern, because it belongs to that class alone, so it gets an ordinary `TEST`. The header gives the class a move constructor and says that the temporary path is empty once the object is moved from. If that were broken, the old object's destructor would delete the temporary file that the new owner still needs. A `std::vector<StagedFile>` that grows by `emplace_back` is a natural way to cause such moves, and the deleted move assignment does not get in its way.

That test starts with `a.txt` holding "old a.txt" and stages new content for `a.txt`, `b.txt` and `c.txt`. At that point the directory must hold four files, and `a.txt` must be untouched. After the first two are published they read "new a.txt" and "new b.txt". Clearing the vector then has to leave two files: the published ones survive their destructors, while the temporary file for `c.txt` disappears and `c.txt` itself never exists.

One visible effect is on test names. The parameterised tests move from names like `OutputFile.RefusesTargetsItMustNotReplace` to `OutputFile/EveryWriter.RefusesTargetsItMustNotReplace/StagedFile`. A filter of `OutputFile.*` would no longer select them, while `OutputFile*` does. I accept that, since the suffix is what identifies the writer that broke, and `PrintTo` gives the same readable name where the framework prints the parameter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "support/test_support.hpp"
@@ -47,9 +51,83 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1U);
 }
 
+// Several files can be staged before the first is published. The vector moves
+// the staged files as it grows, so each temporary file must pass to its new
+// owner; the one that is never published goes away.
+TEST(OutputFile, StagedFilesSurviveAMoveUntilPublishedOrDropped) {
+  test::TempDir dir;
+  dir.Write("a.txt", "old a.txt");
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  std::vector<StagedFile> staged;
+  for (const std::string& name : names) {
+    staged.emplace_back(dir / name, "new " + name);
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), 4U);  // a.txt and the three staged files
+  EXPECT_EQ(test::Slurp(dir / "a.txt"), "old a.txt");
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(staged[i].Target().string(), (dir / names[i]).string());
+    staged[i].Publish();
+    EXPECT_EQ(test::Slurp(dir / names[i]), "new " + names[i]);
+  }
+  staged.clear();
+  EXPECT_EQ(test::Slurp(dir / "a.txt"), "new a.txt");
+  EXPECT_FALSE(fs::exists(dir / "c.txt"));
+  EXPECT_EQ(FilesIn(dir.Path()), 2U);
+}
+
+// One way to put new content in place of a target. All of them promise the
+// user the same, so the tests of EveryWriter run for each.
+struct Writer {
+  const char* name;
+  void (*write)(const fs::path& target, std::string_view bytes);
+};
+
+// Without it a failure would show the struct as raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+void WriteStaged(const fs::path& target, std::string_view bytes) {
+  StagedFile staged(target, bytes);
+  EXPECT_EQ(staged.Target().string(), target.string());  // the link, not the file it names
+  staged.Publish();
+}
+
+void WriteCollected(const fs::path& target, std::string_view bytes) {
+  OutputFile file(target);
+  file.Write(bytes);
+  file.Commit();
+}
+
+class EveryWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputFile, EveryWriter,
+                         ::testing::Values(Writer{"WriteFileAtomically", WriteFileAtomically},
+                                           Writer{"StagedFile", WriteStaged},
+                                           Writer{"OutputFile", WriteCollected}),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+// The file holds the caller's bytes and nothing else: line ends stay as they
+// are, a NUL byte does not end the content, and no bytes give an empty file.
+TEST_P(EveryWriter, PutsTheBytesInPlaceUnchanged) {
+  const std::string contents[] = {
+      "",
+      "no line end",
+      "lf\ncr\rcr lf\r\n",
+      std::string("nul\0\xff", 5),
+  };
+  test::TempDir dir;
+  const fs::path target = dir / "out.txt";
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    GetParam().write(target, content);
+    EXPECT_EQ(test::Slurp(target), content);
+    EXPECT_EQ(FilesIn(dir.Path()), 1U);
+  }
+}
+
 // Replacing keeps what the user set up: the links that lead to the file and
 // its permission bits.
-TEST(OutputFile, ReplacingKeepsLinksAndPermissions) {
+TEST_P(EveryWriter, ReplacingKeepsLinksAndPermissions) {
   struct Case {
     const char* name;
     const char* link;    // the path written; a symbolic link to `file` unless empty
@@ -81,7 +159,7 @@
       written = dir / c.link;
       fs::create_symlink(to, written);
     }
-    WriteFileAtomically(written, "new");
+    GetParam().write(written, "new");
     EXPECT_EQ(test::Slurp(file), "new");
     EXPECT_EQ(fs::is_symlink(written), *c.link != '\0');
     if (c.mode != 0) {
@@ -91,7 +169,7 @@
   }
 }
 
-TEST(OutputFile, RefusesTargetsItMustNotReplace) {
+TEST_P(EveryWriter, RefusesTargetsItMustNotReplace) {
   test::TempDir dir;
   const fs::path locked = dir.Write("locked.txt", "kept");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -110,7 +188,7 @@
        "Cannot create '" + (dir / "no-such-dir" / "out.txt").string() + "': No such file or directory"},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW_MSG(WriteFileAtomically(c.target, "x"), FileError, c.message);
+    EXPECT_THROW_MSG(GetParam().write(c.target, "x"), FileError, c.message);
   }
   EXPECT_EQ(test::Slurp(locked), "kept");
   EXPECT_EQ(ModeOf(locked), 0444U);
@@ -119,7 +197,7 @@
 
 // A write that fails half-way (here: the file size limit, as a full disk
 // would) leaves the target as it was and no temporary file.
-TEST(OutputFile, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(EveryWriter, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
   test::TempDir dir;
   const fs::path target = dir.Write("out.txt", "old");
   const std::string bytes(64 * 1024, 'x');
@@ -132,7 +210,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string message;
   try {
-    WriteFileAtomically(target, bytes);
+    GetParam().write(target, bytes);
   } catch (const FileError& e) {
     message = e.what();
   }
